A grid cell that shows changed characters or control pictures can tear apart a visible character made of several code points, such as "и" followed by a combining breve, or a joined emoji. When the middle of a long name is cut, the breve can end up on the ellipsis, and when only the breve is changed, it is painted separately from its letter. Such a character should be kept or dropped whole, drawn in one font and one colour, and marked as changed if any part of it is. Names in decomposed form are hard to read otherwise.

The painter breaks the text into `characters` with `characterUnitsAt`, which returns 2 for a surrogate pair and 1 for anything else. That is correct for code points, but a code point is not always what a person sees as a character. The letter "й" may be stored as U+0438 followed by U+0306, and file names in decomposed form do occur. An emoji may likewise be several code points held together by joiners. In all these cases the present loop produces several entries for one visible character.

The first consequence is in the cut. The ellipsis is inserted at `front`, and entries from `back` onwards follow it. Take the six units a, b, c, U+0438, U+0306, d, which today give six entries. If `front` is 2 and `back` is 4, `shown` becomes "ab", the ellipsis, U+0306 and d, so the breve combines with the ellipsis while its letter is gone. With whole characters there are five entries and the letter with its breve is the single entry 3. Whatever values `front` and `back` take, the cut falls before or after that entry and never inside it.

The second consequence is in the changed flag, which an entry takes from its first unit. For the text U+0438, U+0306, ".txt" with changed runs {1, 1}, only the breve is flagged. Today the run loop therefore makes three runs: the bare letter, the breve alone, and ".txt". A combining mark drawn by itself has no base to sit on, so its position is left to the font. With the letter and breve as one flagged entry there are two runs, the two-unit character in the changed style and then ".txt".

Grouping alone would not be enough if the flag still came from the first unit, because in that example the first unit is unchanged and the change would disappear from the cell. So a character counts as changed when any of its units is. The same rule applies to a surrogate pair: flagging only its second half now marks the pair, where today that flag is ignored. The runs are documented as runs of characters, so probably the model never sends half a pair, and marking it is the safer reading anyway.

For finding the boundaries I choose `QTextBoundaryFinder` in its `Grapheme` mode. Extending the present test with a check for combining marks would handle the breve but miss joined emoji and other sequences, and I would be maintaining my own copy of the Unicode rules. The class belongs to Qt, which the file already uses, and its boundaries do not split surrogate pairs, so `characterUnitsAt` and its include are no longer needed here.

The font needs the same care. `widthOf` measures a whole entry in the font chosen by its first unit, but the run loop tests `isControlPicture` on every unit of `shown`. A control picture followed by a combining mark would be measured as one character in the enlarged font and then drawn as two runs in two fonts. I therefore record the font choice per character next to the changed flag, repeat it for each of the character's units, and let the run loop read it from there. The ellipsis gets false in both lists, so it stays in the text font and unmarked.

An empty text still skips the loop, because its condition compares the start with `text.size()`. For non-empty text each call to `toNextBoundary` moves forward and the last one returns the text's length, so the loop ends there. Text with one unit per visible character gives the same entries and flags as now.

A test should paint into an image with a decomposed name and the {1, 1} run, and compare it with the same name under {0, 2}; the two should be identical. It should also narrow the cell step by step and check that no mark lands on the ellipsis. Lone surrogates, which file names with undecodable bytes can contain, deserve a case too, to confirm that each remains a character of its own.

@@ -2,8 +2,9 @@
  * Paints a grid cell by letting the style draw everything but the text, then drawing the text
  * itself in runs that split wherever the font (the text's or the enlarged picture font) or the
  * changed flag switches. The model's changed runs arrive as start and length pairs in UTF-16
- * units. They become a flag per unit, then a flag per character, with a surrogate pair grouped as
- * one character. A cell with no changed runs and no control pictures goes straight to the base
+ * units. They become a flag per unit, then a flag per character as the reader sees it: a letter
+ * with its combining marks, a surrogate pair or a joined emoji is one character, never cut or
+ * split. A cell with no changed runs and no control pictures goes straight to the base
  * painter.
  */
 #include "ControlPictureDelegate.h"
@@ -11,10 +12,9 @@
 #include "FileGridModel.h"
 #include "Skin.h"
 
-#include "text/Surrogates.h"
-
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -64,16 +64,18 @@
         return isControlPicture(part.front()) ? pictureMetrics.horizontalAdvance(part.toString())
                                               : textMetrics.horizontalAdvance(part.toString());
     };
-    // The text in characters, a surrogate pair counting as one, each with whether it is
-    // changed.
+    // The text in characters as the reader sees them, a letter with its combining marks
+    // counting as one, each with whether it is changed.
     std::vector<QStringView> characters;
     std::vector<bool> characterChanged;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterUnitsAt(text, i);
-        characters.push_back(QStringView(text).mid(i, length));
-        // A character takes the changed flag of its first unit.
-        characterChanged.push_back(changed[size_t(i)]);
-        i += length;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = boundaries.toNextBoundary();
+        characters.push_back(QStringView(text).mid(start, end - start));
+        // One changed unit, such as a combining mark alone, makes the whole character changed.
+        const auto first = changed.cbegin() + start, last = changed.cbegin() + end;
+        characterChanged.push_back(std::find(first, last, true) != last);
+        start = end;
     }
     // Two pixels are kept free on each side of the style's text area.
     const QRectF room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(2, 0, -2, 0);
@@ -106,25 +108,29 @@
     // Drawn in runs of one font and one colour, so the text between them keeps its shaping.
     QString shown;
     std::vector<bool> shownChanged;
+    std::vector<bool> shownPicture;
     for (size_t i = 0; i < characters.size(); ++i) {
         // The ellipsis goes where the cut begins, and it is never flagged as changed.
         if (i == front && back > front) {
             shown += u'…';
             shownChanged.push_back(false);
+            shownPicture.push_back(false);
         }
         if (i < front || i >= back) {
             shown += characters[i];
-            // Each unit of the character gets its flag, so a surrogate pair adds two entries and
-            // the flags stay index-aligned with shown.
+            // Each unit of the character gets the character's flags, so they stay index-aligned
+            // with shown and no run begins inside a character. Its first unit chooses the font,
+            // as in widthOf.
             shownChanged.resize(size_t(shown.size()), characterChanged[i]);
+            shownPicture.resize(size_t(shown.size()), isControlPicture(characters[i].front()));
         }
     }
     double x = room.left();
     for (qsizetype start = 0; start < shown.size();) {
-        const bool picture = isControlPicture(shown[start]);
+        const bool picture = shownPicture[size_t(start)];
         const bool isChanged = shownChanged[size_t(start)];
         qsizetype end = start + 1;
-        while (end < shown.size() && isControlPicture(shown[end]) == picture && shownChanged[size_t(end)] == isChanged)
+        while (end < shown.size() && shownPicture[size_t(end)] == picture && shownChanged[size_t(end)] == isChanged)
             ++end;
         const QString run = shown.mid(start, end - start);
         QFont font = picture ? pictureFont : cell.font;
